The audio format tests build their formats through constructors, assignment or JSON, and they never call SetSampleRate, SetNumChannels, SetSampleType or SetChannelMask. A setter that wrote the wrong field, or a derived value that went stale after one, would go unnoticed. Please cover formats that are changed after construction. The tests should show that each setter changes its own field and keeps the others, and that frame size and durations follow. They should also show that joinability, equality and validity react to the new values, and that a sample type set after reading JSON is written out again.

ZRAVAudioFormat has four setters, for the sample rate, channel count, sample type and channel mask. The checks around the places I have in mind work on formats that arrive complete: kFloat48 and kMono441, temporaries passed straight to IsValid, or a configuration filled by FromJSON. A format that is modified after construction is a different situation, and nothing pins it down. The flag has no setter, so it should simply survive every call.

The setters are one-line assignments in the header, so I expect them to be correct today. The risk lies in later changes. Two uint32_t setters are easy to swap without a compiler complaint. If someone later caches the frame size in a member, the constructors would probably fill it while a setter could forget to. The present checks would pass in both cases, because they do not look at a format after a setter has run.

The main addition is one test that takes a single format through all four setters. After each step I compare the whole object with a freshly constructed format, because operator== covers all fields including the flag. That catches a write to the wrong field better than reading back the one getter that belongs to the setter. I start with the flag set to true, so that a setter which cleared it would break the comparison.

The values are easy to trace. At 48000 Hz with 2 float channels, 3840 bytes are 480 frames of 8 bytes and last 10000 µs. After SetSampleRate(24000) the frame size is still 8 and the same bytes last 20000 µs. After SetNumChannels(1) the frame size is 4, which makes 960 frames and 40000 µs. After SetSampleType with Int16 it is 2, which makes 1920 frames and 80000 µs. A frame size left over from construction would still be 8 after the channel change, so both the size check and the 40000 µs check would fail. The mask comes last and must leave the text at "24.0, 1 ch, 16-bit signed", and 80000 µs must still convert back to 3840 bytes. All of these divisions are exact, so rounding plays no part.

I considered a table like the ones used for sizes and durations, with one setter per row. Each row would need a callable to say which setter to run, and the steps would no longer build on one another. A plain sequence is shorter and also shows that consecutive changes accumulate. A zero rate, a zero channel count and an unknown type stay out of this sequence, since they matter for validity and in the arithmetic would only turn the duration into 0.

For comparisons, the distinction worth keeping is that IsMediaFormat ignores the mask while equality does not. I copy kFloat48 to the heap and set the mask to 3: the two formats remain joinable but are no longer equal. Setting the rate to 44100 then ends joinability as well. Restoring 48000 and mask 0 must make the copy equal to kFloat48 again, which shows that no trace of the intermediate values remains.

Validity gets the same treatment on the existing copy of kMono441. With 0 channels it must be invalid, and with 1 channel it must be valid and equal to kMono441 again. This also shows that validity is judged from the current fields and not settled at construction. The object is already in that test, so no further setup is needed.

On the JSON side, reading sample type 7 leaves code 0 while the rate, channel count and mask arrive as 44100, 1 and 4. That format is therefore invalid only because of its type, and a caller would naturally repair it with SetSampleType. I check that it is invalid before the call and valid after it with Int16, that its frame size becomes 2, and that the text from ToJSON then carries sampleType 1. I read that one member from the parsed text instead of comparing the whole string, so this check does not depend on member order. It uses the configuration class through its base setters, which is how a configuration would probably be adjusted in practice.

@@ -63,6 +63,34 @@
         EXPECT_EQ(c.format.GetFrameSize(), c.frameSize) << c.text;
         EXPECT_EQ(c.format.ToString(), c.text);
     }
+}
+
+// Each setter changes its own field and keeps the others, the flag included. 3840 bytes are 480
+// frames of 8 bytes, which the halved rate plays in 20000 µs. One channel and then 16-bit samples
+// each halve the frame size and so double the duration. The channel mask affects neither.
+TEST(ZRAVAudioFormatValues, SettersChangeOneFieldAndWhatDependsOnIt)
+{
+    ZRAVAudioFormat format(48000, 2, ZRAVAudioSampleType::Float, 0, true);
+
+    format.SetSampleRate(24000);
+    EXPECT_TRUE(format == ZRAVAudioFormat(24000, 2, ZRAVAudioSampleType::Float, 0, true));
+    EXPECT_EQ(format.GetFrameSize(), 8u);
+    EXPECT_EQ(format.GetDurationFromSize(3840).GetUSeconds(), 20000);
+
+    format.SetNumChannels(1);
+    EXPECT_TRUE(format == ZRAVAudioFormat(24000, 1, ZRAVAudioSampleType::Float, 0, true));
+    EXPECT_EQ(format.GetFrameSize(), 4u);
+    EXPECT_EQ(format.GetDurationFromSize(3840).GetUSeconds(), 40000);
+
+    format.SetSampleType(ZRAVAudioSampleType::Int16);
+    EXPECT_TRUE(format == ZRAVAudioFormat(24000, 1, ZRAVAudioSampleType::Int16, 0, true));
+    EXPECT_EQ(format.GetFrameSize(), 2u);
+    EXPECT_EQ(format.GetDurationFromSize(3840).GetUSeconds(), 80000);
+
+    format.SetChannelMask(4);
+    EXPECT_TRUE(format == ZRAVAudioFormat(24000, 1, ZRAVAudioSampleType::Int16, 4, true));
+    EXPECT_EQ(format.ToString(), "24.0, 1 ch, 16-bit signed");
+    EXPECT_EQ(format.GetSizeFromDuration(ZRAVDuration(80000)), 3840);
 }
 
 // Rows trace bytes × 1,000,000 / frame size / rate. For example, 3840 × 1e6 / 8 / 48000 = 10000.
@@ -207,6 +235,17 @@
     EXPECT_FALSE(ZRAVMediaFormat().IsMediaFormat(std::make_shared<ZRAVAudioFormat>()));
     // A configuration is an audio format too.
     EXPECT_TRUE(kFloat48.IsMediaFormat(std::make_shared<ZRAVAudioFormatConfiguration>()));
+
+    // Both comparisons follow the setters: a new mask ends equality, a new rate joinability too.
+    const auto changed = std::make_shared<ZRAVAudioFormat>(kFloat48);
+    changed->SetChannelMask(3);
+    EXPECT_TRUE(kFloat48.IsMediaFormat(changed));
+    EXPECT_TRUE(kFloat48 != *changed);
+    changed->SetSampleRate(44100);
+    EXPECT_FALSE(kFloat48.IsMediaFormat(changed));
+    changed->SetSampleRate(48000);
+    changed->SetChannelMask(0);
+    EXPECT_TRUE(kFloat48 == *changed);
 }
 
 TEST(ZRAVAudioFormatCompare, CopiesAreEqualAndValidity)
@@ -224,6 +263,12 @@
     EXPECT_FALSE(ZRAVAudioFormat(48000, 2, ZRAVAudioSampleType(0), 0).IsValid());
     EXPECT_FALSE(ZRAVAudioFormat(0, 2, ZRAVAudioSampleType::Float, 0).IsValid());
     EXPECT_FALSE(ZRAVAudioFormat(48000, 0, ZRAVAudioSampleType::Float, 0).IsValid());
+    // A setter can take validity away and give it back.
+    copy.SetNumChannels(0);
+    EXPECT_FALSE(copy.IsValid());
+    copy.SetNumChannels(1);
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_TRUE(copy == kMono441);
 }
 
 TEST(ZRAVAudioFormatConvert, SampleTypeCodesOfTheConversionLibrary)
@@ -259,6 +304,12 @@
     EXPECT_EQ(format.GetNumChannels(), 1u);
     EXPECT_EQ(format.GetSampleType().GetCode(), 0);
     EXPECT_EQ(format.GetChannelMask(), 4u);
+    // Setting a known type afterwards makes the format usable, and its JSON carries that type.
+    EXPECT_FALSE(format.IsValid());
+    format.SetSampleType(ZRAVAudioSampleType::Int16);
+    EXPECT_TRUE(format.IsValid());
+    EXPECT_EQ(format.GetFrameSize(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(format.ToJSON()).at("sampleType").get<int32_t>(), 1);
 
     const ZRAVAudioFormatConfiguration source(ZRAVAudioFormat(96000, 6, ZRAVAudioSampleType::Int16, 0x3F, true));
     ZRAVAudioFormatConfiguration back;
